Component callbacks that change the tree break the lifecycle calls in progress. If a child moves itself to last place while its parent is being activated, loaded or torn down, the next sibling is skipped. If one child's OnDisable switches a sibling off, that sibling never hears it was disabled. If a component reverses the activation, later components are still told the outdated state.

Existing objects should get the right call despite such changes, even when moved elsewhere. Objects moved out before tear-down reaches them should still survive. Children created during an activation change should learn their state through attachment alone; those created during loading may activate last. Children created by a component's tear-down should be torn down with their parent. Undisturbed trees should keep today's call order.

Three operations run component callbacks over a subtree: PropagateActivation, ActivateComponents and TearDown. A callback may do anything to the tree, and the present loops are only partly ready for that. Index loops survive children being appended, and the two activating walks also check a life token in case the object is freed. Neither measure helps when the child list is reordered or shortened, or when activation state changes, while the walk is under way.

The simplest failure is a reorder. Take an inactive parent P with children A, B and C, all switched on themselves, where A's OnEnable makes A the last sibling, a normal thing for a panel that wants to be drawn on top. PropagateActivation visits index 0, which is A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, so the walk ends without visiting B. P is active, B is active in the hierarchy, and B's components never hear of it. ActivateComponents has the same loop shape, so during a load B's creation code would not run at all.

The second failure concerns the activeSelf_ test inside the child loop. Suppose P is active and is switched off, and A's OnDisable switches B off as well. B's own switch finds B already inactive in the hierarchy, because P is off, so it has nothing to report. The outer walk then reaches B, sees activeSelf_ false and skips it, on the assumption stated in the comment that such a child was inactive before. That assumption is wrong here: B was active when the walk began, and nobody tells its components otherwise.

The third failure is that nowActive is computed once per object. Let P carry components X and Y and be switched off, and let X's OnDisable switch P on again. The nested call sees a change from inactive to active and tells both components true. Then the outer loop resumes at index 1 and tells Y false. P ends up active with Y disabled, so the older, outdated message wins.

The root of the first two failures is that the set of objects to notify is read from the live tree while callbacks are changing that tree. That set is fixed at the moment of the change: the object itself plus the descendants reached through children that are switched on. So I collect it up front, parents before children, as a vector of ObjectRef. An ObjectRef becomes empty when its object is torn down or freed, which replaces the manual life token checks. In an undisturbed tree this gives the same order as the recursion does now.

For the third failure, the state has to be read before each component call and not once per object. If an object's state equals wasActive again, a nested change has already told its components, and the walk leaves that object alone. In the X and Y example, P is active again when the outer loop comes to Y, nowActive equals wasActive, and Y keeps the true it was given. In the sibling example, B is in the collected list, its state is false while wasActive is true, and its components are told false.

An object moved elsewhere during the walk deserves care. If A's OnEnable moves B under another active parent, SetParent reads B as already active before and after the move, so its own propagation returns early even though B's components have heard nothing. I therefore do not skip objects whose parent has changed. The walk asks B for its state wherever it now is and tells it if that differs from wasActive. If B lands under an inactive parent instead, its state equals the old one and nothing is sent. The walk uses only local variables after collecting, so it can go on to B even when the object it started from has been freed.

Conversely, children that appear during an activation change do not need to be in the list. A component attached with activation runs its creation and enabling at once, and an object moved in goes through SetParent, which compares the state before and after. A child whose components were attached without activation waits for ActivateComponents, which is what the header promises. The inner component loop keeps reading the size anew, so components added to an object while its own loop runs are still reached.

ActivateComponents is different, because its contract covers every component in the subtree that has not had its creation yet, and the present index loop does reach children added during the walk. I keep that by collecting the subtree again once the list is exhausted and appending objects not already in it, until a round finds none. The visible difference is order: such a child now comes after the objects that existed at the start. Checking by pointer is safe because the set of known objects is built from the live references at that moment, so an address reused by a new object cannot be mistaken for a freed one.

Here the walk must include children that are switched off, as the present one does. It already calls RunCreateAndEnable on them without any test, so that function presumably checks the hierarchy itself. Collecting therefore takes a parameter saying whether to follow only switched-on children: the activation change needs that restriction, and loading must not have it.

TearDown should not use a fixed list. A child that another child's tear-down code moves out of the tree before its turn currently survives, and that is sensible: someone rescued it. So this walk stays on the live list and repeats its pass until every child present has been torn down or is being torn down. With children A and B, where A's tear-down makes A last, the present loop finds A again at index 1 and stops, leaving B untouched. The new first pass does the same, but the second pass finds B at index 0. An undisturbed list costs one extra pass of flag checks.

The order of RunTearDown leaves another gap. It runs after the children are done, so a child created there misses the tear-down and is probably only dealt with when the parent is freed, with the parent's members already going away. Running the child pass once more after the components, before MarkDestroyed, handles such children while the parent is still whole. Skipping those already tearing down also keeps nested calls harmless, for example when a child destroys its parent.

I considered repairing the index after each call, by looking up where the last child went. That handles a single move but not a sibling placed earlier in the list, and it does nothing for the objects moved away or switched off. A visited flag on each object would need a new member and a reset for nested walks. The collected list costs a vector and a weak reference per object, plus a climb through the parents before each component call. I accept that for activation changes, which are rare next to frame calls. Repeated identical calls can still happen after nested changes, as they can today; the component's live flag probably absorbs them, which is worth checking.

Tests should pin the call counts. With A, B and C and a self-reordering A, each must be enabled once on activation, created once on load and torn down once. A sibling switched off from OnDisable must receive exactly one OnDisable, and a re-activation from OnDisable must leave every enabled component live. Further cases are a sibling moved to another active parent during the walk, a callback that destroys the starting object, a child rescued during tear-down, and a child created in OnDestroyed. One plain nested tree should also assert the parent-first order of OnEnable, so that order is guarded as well.

@@ -3,13 +3,15 @@
  * and tear-down. Moves go through DetachFromOwner, which hands out the owning pointer, and
  * AdoptInto, which gives it to the new parent or scene. Activation changes compare the state
  * before and after, so components hear only of real changes. Lifecycle calls can run code that
- * alters the tree or frees this object, so loops around them go by index and the activating ones
- * check a life token after each call. Structural changes also notify the engine and renew geometry
- * stamps.
+ * alters the tree or frees this object. The activating walks therefore list their objects first, as
+ * references that become empty with the object, and tear-down repeats its pass over the children
+ * until none is left standing. Structural changes also notify the engine and renew geometry stamps.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,43 @@
 namespace {
 void NoteChange() {
   if (Engine::HasCurrent()) Engine::Current().NoteHierarchyChange();
+}
+
+// Appends `object` and its descendants, parents before children. With `activeOnly`, a child that is
+// switched off is left out together with its subtree; `object` itself is always listed.
+void CollectSubtree(SceneObject& object, bool activeOnly, std::vector<ObjectRef<SceneObject>>& out) {
+  out.emplace_back(&object);
+  for (const auto& child : object.children())
+    if (!activeOnly || child->activeSelf()) CollectSubtree(*child, activeOnly, out);
+}
+
+// Appends the objects now at or below `top` that `objects` does not hold yet.
+void CollectNewcomers(SceneObject& top, std::vector<ObjectRef<SceneObject>>& objects) {
+  // Built from the references that are still alive, so the address of a freed object that a new one
+  // has taken over does not count as known.
+  std::unordered_set<const SceneObject*> known;
+  for (const auto& ref : objects)
+    if (ref) known.insert(ref.get());
+  std::vector<ObjectRef<SceneObject>> current;
+  CollectSubtree(top, /*activeOnly=*/false, current);
+  for (const auto& ref : current)
+    if (ref && !known.contains(ref.get())) objects.push_back(ref);
+}
+
+// Tears down the children `object` has. Works on the live list, so a child moved away before its turn
+// is spared. Tear-down code may also add or reorder children, which can hide one from a pass; the
+// passes therefore go on until one finds nothing to do.
+void TearDownChildren(const SceneObject& object) {
+  const auto& children = object.children();
+  for (bool found = true; found;) {
+    found = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+      SceneObject& child = *children[i];
+      if (child.IsDestroyed() || child.tearingDown()) continue;
+      found = true;
+      child.TearDown();
+    }
+  }
 }
 }  // namespace
 
@@ -65,24 +104,25 @@
 }
 
 void SceneObject::PropagateActivation(bool wasActive) {
-  bool nowActive = activeInHierarchy();
   // Switching an object on under an inactive parent ends here: it was inactive in the hierarchy
   // before and still is.
-  if (nowActive == wasActive) return;
-  // Index loops: lifecycle code may add components or children while we walk, or destroy this object.
-  const std::weak_ptr<const void> life = LifeToken();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    components_[i]->RunEnableChange(nowActive);
-    // Once the token has expired this object is freed, and even reading components_.size() again
-    // would be invalid.
-    if (life.expired()) return;
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    SceneObject& child = *children_[i];
-    // A child switched off itself was inactive before and stays so, with its subtree. For the
-    // others, the old state of this object was also theirs.
-    if (child.activeSelf_) child.PropagateActivation(wasActive);
-    if (life.expired()) return;
+  if (activeInHierarchy() == wasActive) return;
+  // Lists the objects whose state changes before any lifecycle code runs. A child switched off
+  // itself was inactive before and stays so, with its subtree. For the others, the old state of this
+  // object was also theirs, whatever lifecycle code does to their flags or places from here on.
+  std::vector<ObjectRef<SceneObject>> affected;
+  CollectSubtree(*this, /*activeOnly=*/true, affected);
+  // This object may be freed by any call below, so the loop touches only the local list. An object
+  // moved elsewhere in the meantime is still told, by its state at the new place.
+  for (const auto& ref : affected) {
+    // Index loop: lifecycle code may add components to the object while we walk.
+    for (size_t i = 0; ref && i < ref->components_.size(); ++i) {
+      // Read anew for each call: when lifecycle code has brought the old state back, that change has
+      // already told the components, and going on would tell them an outdated state.
+      const bool nowActive = ref->activeInHierarchy();
+      if (nowActive == wasActive) break;
+      ref->components_[i]->RunEnableChange(nowActive);
+    }
   }
 }
 
@@ -91,6 +131,8 @@
   auto child = std::make_unique<SceneObject>(std::move(name), *scene_);
   SceneObject& ref = *child;
   child->parent_ = this;
+  // An activation change under way does not list the new child. Its components learn the current
+  // state when they are attached or activated.
   children_.push_back(std::move(child));
   return ref;
 }
@@ -142,7 +184,9 @@
   AdoptInto(std::move(self), parent);
   NoteGeometryChange();
   // Runs after the move, so moving an active object under an inactive parent disables its
-  // components, and moving between two active parents notifies none.
+  // components, and moving between two active parents notifies none. Inside an activation change of
+  // the old parent, `wasActive` can be a state the components have not heard of yet; that walk still
+  // lists this object and tells them.
   PropagateActivation(wasActive);
 }
 
@@ -202,31 +246,37 @@
   return ref;
 }
 
-// Handles this object's components before its children's. Components added by creation code while
-// the loop runs are reached too, as the size is read anew each time.
+// Handles an object's components before its children's. Components added by creation code while an
+// object's loop runs are reached too, as the size is read anew each time. Objects that creation code
+// adds to the subtree follow after those that were there at the start.
 void SceneObject::ActivateComponents() {
-  const std::weak_ptr<const void> life = LifeToken();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    components_[i]->RunCreateAndEnable();
-    if (life.expired()) return;
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->ActivateComponents();
-    if (life.expired()) return;
+  const ObjectRef<SceneObject> top(this);
+  std::vector<ObjectRef<SceneObject>> objects;
+  // Objects that are switched off are listed as well: RunCreateAndEnable decides for each component.
+  CollectSubtree(*this, /*activeOnly=*/false, objects);
+  for (size_t next = 0; next < objects.size();) {
+    for (; next < objects.size(); ++next) {
+      const ObjectRef<SceneObject>& ref = objects[next];
+      for (size_t i = 0; ref && i < ref->components_.size(); ++i) ref->components_[i]->RunCreateAndEnable();
+    }
+    // The outer loop ends when this appends nothing, or when this object is gone.
+    if (top) CollectNewcomers(*top, objects);
   }
 }
 
 void SceneObject::TearDown() {
   // The flag stops a nested call from tear-down code. Components are disabled first, then children
-  // torn down, then the components themselves, so they still exist while the children go. Nothing
-  // is freed here.
+  // torn down, then the components themselves, so they still exist while the children go. Children
+  // that the components' own tear-down adds go last. Nothing is freed here.
   if (IsDestroyed() || tearingDown_) return;
   destroyPending_ = true;
   tearingDown_ = true;
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunEnableChange(false);
-  // Index loop: tear-down code may still add children.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->TearDown();
+  TearDownChildren(*this);
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->RunTearDown();
+  // Left to the freeing of this object, a child added just now would be torn down while its parent
+  // is already being destructed.
+  TearDownChildren(*this);
   MarkDestroyed();
 }
 
